The phone window test checks only a click on the middle of the picture. Scrolling and swiping are the most common things a user does there, yet nothing checks that the movement between press and release reaches the phone, or that points away from the middle map to the right place on its screen.

Please cover a swipe across the picture in that test. The phone should receive a press where the swipe starts, moves that lead towards its end, and a release where it ends, in the phone's own screen coordinates. The existing click checks should stay as strict as they are.

The phone window test clears the recorded control bytes, clicks at `shown->cx()`, `shown->cy()` and waits until the last decoded touch has action 1, which is the release. It then requires a first touch with action 0 and expects every touch to carry the screen size 240 × 480 and to lie near (120, 240). That pins down a click well, but it is the only pointer gesture on the streamed picture in this part of the test.

Two kinds of fault can get past it. The first is a lost or wrong move: a click has no movement while the button is down, so a window that forwarded only presses and releases would satisfy these checks. The second is a wrong mapping. The middle of the picture is the one point that stays put when an axis is mirrored or scaled about the centre, so a window that sent 240 − x instead of x would still report 120 here. A user would notice either fault on the first attempt to scroll.

A diagonal swipe covers both. I start it a quarter of the way across and down the picture and end it three quarters of the way along each axis. On a phone screen of 240 × 480 those points are (60, 120) and (180, 360). The ends are far apart compared with the tolerances of 12 and 24 that the click already uses, so I keep the same tolerances. A purely vertical swipe would look more like scrolling, but its x would stay at 120 and say nothing about the horizontal mapping.

As an example, take a picture shown at (20, 70) in the window with a size of 360 × 720. The present click goes to (200, 430) and should arrive as about (120, 240), with or without a mirrored x. The swipe starts at (110, 250) and ends at (290, 610), so its press should arrive near (60, 120) and its release near (180, 360). With x mirrored, the press would come in near 180 and the release near 60, and both expectations would fail.

For the gesture itself I use the X client's `drag`, which presses, moves the pointer in 16 paced steps and then releases. It takes screen coordinates, so the window's position has to be added, and I read that position from `stands_still()` just before the press. Unlike `click`, `drag` leaves the pointer where the gesture ended, which is over the picture. The test later reads text from that same panel and looks for a button by its colour, and a hovered control can change colour. I therefore move the pointer to the lower right corner of the screen afterwards, which is also where `click` leaves it. `drag_through_window_manager` is no substitute, because it keeps moving until the window's rectangle changes, and a swipe on the picture should not change it.

Waiting for the release is the same job for both gestures, so I move the existing wait into a fixture helper, `touches_until_release`, and let the click use it too. The condition, the 10 s limit and the byte count in the failure message stay the same. After the helper, the click still requires at least two touches and runs the same checks on each of them. The click's wait has already seen its release by the time the bytes are cleared again, so the swipe should start from an empty record.

I do not want to fix the number of moves. The toolkit may merge motion events on a busy machine, so expecting 16 of them would make the test fragile. At least three touches are required: a press, one or more moves and a release. Every touch between the first and the last must have action 2, Android's value for a move, and the last must have action 1. Neither coordinate may fall below that of the touch before it. Equal neighbours are allowed, since rounding or a release at the last move's position can repeat a point. This ordering catches moves sent with swapped or stale coordinates even when both ends are right.

The swipe runs before the phone is disconnected, while the session is still streaming, so the later checks on dropped clicks keep their own cleared record. The only other thing to bring up to date is the comment above the test, which lists what a phone window sends and should mention the swipe.

@@ -127,6 +127,27 @@
         return rest;
     }
 
+    // Drags between two points of the window, then takes the pointer out of
+    // the way as a click does (a hovered button changes colour).
+    void drag_in_window(int x0, int y0, int x1, int y1) {
+        const Box g = stands_still();
+        x_->drag(g.x + x0, g.y + y0, g.x + x1, g.y + y1);
+        Display* d = x_->display();
+        x_->move(DisplayWidth(d, DefaultScreen(d)) - 1, DisplayHeight(d, DefaultScreen(d)) - 1);
+    }
+    // The touches on the control socket, once the last one is a release.
+    std::vector<Touch> touches_until_release() {
+        std::vector<Touch> touches;
+        EXPECT_TRUE(eventually(
+            [&] {
+                touches = touches_of(fake_->scrcpy().control_bytes());
+                return !touches.empty() && touches.back().action == 1;
+            },
+            10s))
+            << fake_->scrcpy().control_bytes().size() << " bytes";
+        return touches;
+    }
+
     // The centre of toolbar button `index` (the separator follows `before_separator` buttons).
     std::pair<int, int> toolbar_button(int index, int buttons, int before_separator) {
         const Box g = geometry();
@@ -229,9 +250,9 @@
 }
 
 // A phone window: Home and Recent apps send their keys, a click on the
-// picture its touch; the phone leaving shows its text once, clicks meanwhile
-// are dropped, Try again streams once it is back, and Merge then ends the
-// process with 7.
+// picture its touch, a swipe its path; the phone leaving shows its text once,
+// clicks meanwhile are dropped, Try again streams once it is back, and Merge
+// then ends the process with 7.
 TEST_F(AppWindowProcess, ScreenModeKeysPhoneLeavingTryAgainAndMerge) {
     start(true);
     ASSERT_FALSE(HasFailure());
@@ -249,14 +270,7 @@
     ASSERT_TRUE(shown);
     fake_->scrcpy().clear_control_bytes();
     ASSERT_TRUE(click_in_window(shown->cx(), shown->cy()));
-    std::vector<Touch> touches;
-    EXPECT_TRUE(eventually(
-        [&] {
-            touches = touches_of(fake_->scrcpy().control_bytes());
-            return !touches.empty() && touches.back().action == 1;
-        },
-        10s))
-        << fake_->scrcpy().control_bytes().size() << " bytes";
+    const std::vector<Touch> touches = touches_until_release();
     ASSERT_GE(touches.size(), 2u);
     EXPECT_EQ(touches.front().action, 0);
     for (const Touch& t : touches) {
@@ -264,6 +278,24 @@
         EXPECT_EQ(t.h, 480);
         EXPECT_NEAR(t.x, 120, 12);
         EXPECT_NEAR(t.y, 240, 24);
+    }
+
+    // A swipe from a quarter to three quarters of the picture, both ways: a
+    // press, moves that never turn back, and a release.
+    fake_->scrcpy().clear_control_bytes();
+    drag_in_window(shown->x + shown->w / 4, shown->y + shown->h / 4, shown->x + shown->w * 3 / 4,
+                   shown->y + shown->h * 3 / 4);
+    const std::vector<Touch> swipe = touches_until_release();
+    ASSERT_GE(swipe.size(), 3u);
+    EXPECT_EQ(swipe.front().action, 0);
+    EXPECT_NEAR(swipe.front().x, 60, 12);
+    EXPECT_NEAR(swipe.front().y, 120, 24);
+    EXPECT_NEAR(swipe.back().x, 180, 12);
+    EXPECT_NEAR(swipe.back().y, 360, 24);
+    for (std::size_t i = 1; i < swipe.size(); ++i) {
+        EXPECT_EQ(swipe[i].action, i + 1 < swipe.size() ? 2 : 1) << "touch " << i;
+        EXPECT_GE(swipe[i].x, swipe[i - 1].x) << "touch " << i;
+        EXPECT_GE(swipe[i].y, swipe[i - 1].y) << "touch " << i;
     }
 
     server_->adb({"disconnect", fake_->serial()});
